The functions of the expression language live in two separate lists. A name is compared with up to 18 built-in names one after another before the registered functions are searched, so names such as STEP or DEG always pay for the whole walk. A function registered under a built-in name is even stored, although no lookup can reach it. Please keep built-in and registered functions together, so that one sorted search answers each lookup and built-in names are protected where functions are registered. Every lookup must give the result it gives today, and each accepted registration must still advance the function generation.

FindFunction works in two stages today. It first walks the Builtins table from the front and compares the name with each entry. Only when none matches does it ask Functions() for the registered vector and run std::lower_bound over that. The two stages have different element types, different search methods and different ways of producing the Op and Pointer results.

The precedence of built-ins over registered functions exists only because the loop stands before the binary search. Nothing in Add knows about it. Add looks only at the Registered vector, so it happily inserts an entry called SIN, and the comment above Builtins admits that such a function is stored but never found. The rule that matters when a function is registered is therefore enforced somewhere else, as a side effect of statement order.

The cost side is modest but real. A registered name such as STEP fails 18 comparisons against const char* names, each of which has to determine the length of its literal, and only then reaches the sorted list. An unknown name takes the same route before it is rejected. The compiler and the diagnosis both call FindFunction with the letters they have read, so this path runs for names in user text.

I want one vector of entries, sorted by name, in which each name occurs once. An entry holds the name, the operation code and the function pointer. A built-in has its own code and a null pointer, and a registered function has EOp::Call and its pointer. These are exactly the two pairs of values that FindFunction hands out today, so a lookup becomes a search followed by copying two fields.

The smaller alternative is to sort Builtins and run a second std::lower_bound over it. That would remove the linear walk, but it would keep two lists, two searches and the unreachable entries. It would also make the written order of the constexpr table significant, so a name added in the wrong row would silently break lookups. Inserting the table's rows into the vector at their sorted position lets the table stay in its present, readable order.

A hash map is another option, but it gains little for a list of this size. The sorted vector is already the structure used for registered functions, and it accepts a std::string_view key without building a std::string. Keeping it means that the ordering and the comparison stay the ones the code already relies on.

With a single list, registration can enforce the precedence rule itself. Register finds the position of the name and distinguishes three cases. A missing name is inserted as EOp::Call, a name whose entry is already EOp::Call gets the new pointer, and a name whose entry has any other code is a built-in and is left alone. No second check against Builtins is needed, because the entry's own code tells which kind it is.

Take the name STEP as a first example. Under the present code it is compared with all 18 built-in names, then found in the registered vector, and the result is EOp::Call with StepFunction. Afterwards the list starts with 23 entries, the 18 built-ins and the five start-up functions, so std::lower_bound needs at most five comparisons, followed by one for equality. The result is again EOp::Call with StepFunction. That matters because IsLibraryStep compares against exactly this pointer, and the compiler uses the answer to select EOp::Step.

The second example is a registration under the name sin. The name arrives at the list as SIN. Today Add puts it between ROUND and STEP, the vector grows from five entries to six, and FindFunction still returns EOp::Sin with a null pointer because the loop answers first. With the single list, Register meets the entry whose code is EOp::Sin and stores nothing. The lookup gives the same EOp::Sin and null pointer, so the only difference is that the dead entry no longer exists.

The generation counter needs care. It would be tempting to skip the increment when a built-in name is ignored, since no compiled expression can change its meaning. However, the public header says that the generation changes whenever RegisterFunction is called, and a caller may rely on that. I leave the increment unconditional at that point and say so in a comment, because otherwise the next reader may take it for an oversight. The cost is a needless recompilation after a pointless registration, which is also what happens today.

The name PI is a related case that I do not touch. The diagnosis tests for PI before it calls FindFunction, and PI is a token kind of its own, not an operation code in Builtins. A function registered as PI is therefore still stored as an ordinary entry, just as it is now. The comments must promise protection only for the names in Builtins, and not for everything that the language reserves.

There are two small shifts in when work happens. A lookup of a built-in name no longer returns before Functions() is called, so the first lookup of any kind now builds the list. The list remains a function-local static, so its construction is still done once and on demand. A built-in near the front of the table, such as LN, also loses its lucky early match and takes up to five ordering comparisons instead of one. I accept that in exchange for a bound that holds for every name.

The failure path has to stay as it is. When a name is unknown, FindFunction returns false and does not write to Op or Pointer, and the new body must check for the missing entry before it assigns either. The start-up functions move into the constructor of the list and go through the same Register function as later ones, so they stay replaceable. Several comments describe the two lists, including the one at the top, and they have to change with the structure. Since the code names std::string_view and std::vector directly, I also include their headers here.

Tests should pin down the behaviour rather than the layout. Each built-in name should give its own code and a null pointer, and the same should hold after a function is registered under one of those names, while the generation still moves. A new name should give EOp::Call with its pointer, and registering it again should give the newer pointer. It is also worth checking neighbours that share a prefix, such as SIN with SINH and SQR with SQRT, because a wrong comparison in a sorted search would show up there first.

@@ -1,12 +1,14 @@
-// The function lists: the built-in functions, the registered ones (the five of the library's
-// start-up first), and the random generator behind RANDOM.
+// The function list: the built-in functions and the registered ones (the five of the library's
+// start-up first) in one sorted vector, and the random generator behind RANDOM.
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/expr/exprinternal.h"
 
@@ -22,8 +24,8 @@
   EOp Op;
 };
 
-// FindFunction searches these 18 names linearly before the registered list. A function registered
-// under one of them is stored but never found.
+// The 18 names with an operation code of their own, in no particular order. TFunctionList starts
+// with them and never replaces them: a function registered under one of them is not stored.
 constexpr TBuiltin Builtins[] = {
     {"LN", EOp::Ln},     {"SQR", EOp::Sqr},   {"EXP", EOp::Exp},   {"SIN", EOp::Sin},   {"COS", EOp::Cos},
     {"TAN", EOp::Tan},   {"LOG", EOp::Log},   {"ABS", EOp::Abs},   {"INT", EOp::Int},   {"SQRT", EOp::Sqrt},
@@ -54,34 +56,57 @@
   return static_cast<long double>((static_cast<std::uint64_t>(Range) * Seed) >> 32);
 }
 
-struct TFunctionList {
-  std::vector<std::pair<std::string, TExprFunction>> Registered;  // sorted by name
+// A built-in has its own operation code and a null pointer, a registered function has EOp::Call
+// and its pointer.
+struct TFunctionEntry {
+  std::string Name;
+  EOp Op;
+  TExprFunction Function;
 };
 
-void Add(TFunctionList& List, std::string Name, TExprFunction Function) {
-  // lower_bound keeps the vector sorted for the binary search in FindFunction. An existing name
-  // gets the new pointer instead of a second entry.
-  auto It = std::lower_bound(List.Registered.begin(), List.Registered.end(), Name,
-                             [](const auto& Entry, const std::string& Key) { return Entry.first < Key; });
-  if (It != List.Registered.end() && It->first == Name) {
-    It->second = Function;
-  } else {
-    List.Registered.insert(It, {std::move(Name), Function});
+// The built-in and the registered functions together, each name once.
+class TFunctionList {
+ public:
+  TFunctionList() {
+    for (const TBuiltin& B : Builtins) Entries.insert(Position(B.Name), TFunctionEntry{B.Name, B.Op, nullptr});
+    Register("STEP", StepFunction);
+    Register("DEG", DegFunction);
+    Register("RAD", RadFunction);
+    Register("ROUND", RoundFunction);
+    Register("RANDOM", RandomFunction);
   }
-}
+
+  // The entry of Name, null when there is none.
+  const TFunctionEntry* Find(std::string_view Name) {
+    const auto It = Position(Name);
+    return It != Entries.end() && It->Name == Name ? &*It : nullptr;
+  }
+
+  // Adds Name, or gives a name registered before the new pointer. An entry with another code than
+  // EOp::Call is a built-in and stays as it is.
+  void Register(std::string Name, TExprFunction Function) {
+    const auto It = Position(Name);
+    if (It == Entries.end() || It->Name != Name) {
+      Entries.insert(It, TFunctionEntry{std::move(Name), EOp::Call, Function});
+    } else if (It->Op == EOp::Call) {
+      It->Function = Function;
+    }
+  }
+
+ private:
+  // Where Name stands, or where it has to be inserted to keep the vector sorted.
+  std::vector<TFunctionEntry>::iterator Position(std::string_view Name) {
+    return std::lower_bound(Entries.begin(), Entries.end(), Name,
+                            [](const TFunctionEntry& Entry, std::string_view Key) { return Entry.Name < Key; });
+  }
+
+  std::vector<TFunctionEntry> Entries;  // sorted by name
+};
 
 TFunctionList& Functions() {
-  // The list is built on first use together with the five start-up functions, so the first
-  // RegisterFunction or lookup finds them already present.
-  static TFunctionList List = [] {
-    TFunctionList L;
-    Add(L, "STEP", StepFunction);
-    Add(L, "DEG", DegFunction);
-    Add(L, "RAD", RadFunction);
-    Add(L, "ROUND", RoundFunction);
-    Add(L, "RANDOM", RandomFunction);
-    return L;
-  }();
+  // The list is built on first use together with the built-ins and the five start-up functions, so
+  // the first RegisterFunction or lookup finds them already present.
+  static TFunctionList List;
   return List;
 }
 
@@ -99,20 +124,10 @@
 bool IsLibraryStep(TExprFunction Function) { return Function == StepFunction; }
 
 bool FindFunction(std::string_view Name, EOp& Op, TExprFunction& Pointer) {
-  for (const TBuiltin& B : Builtins) {
-    if (Name == B.Name) {
-      Op = B.Op;
-      Pointer = nullptr;
-      return true;
-    }
-  }
-  // The registered list is reached only for names that are not built-ins.
-  const auto& Registered = Functions().Registered;
-  auto It = std::lower_bound(Registered.begin(), Registered.end(), Name,
-                             [](const auto& Entry, std::string_view Key) { return Entry.first < Key; });
-  if (It == Registered.end() || It->first != Name) return false;
-  Op = EOp::Call;
-  Pointer = It->second;
+  const TFunctionEntry* Entry = Functions().Find(Name);
+  if (Entry == nullptr) return false;
+  Op = Entry->Op;
+  Pointer = Entry->Function;
   return true;
 }
 
@@ -130,7 +145,9 @@
     // Characters outside ASCII can never be part of a name in an expression.
     Upper.push_back(U < 128 ? static_cast<char>(U) : '\x7f');
   }
-  expr::Add(expr::Functions(), std::move(Upper), Function);
+  // The list ignores the name of a built-in; the generation changes even then, because it is
+  // documented to change with every registration.
+  expr::Functions().Register(std::move(Upper), Function);
   // After this increment, every TExpression compiled earlier fails its generation check and
   // compiles again, so a replaced pointer takes effect.
   expr::FunctionGenerationValue.fetch_add(1, std::memory_order_relaxed);
